`SameFileContent` can hang the program: when either path names a FIFO that has no writer, the call waits until some process opens the other end, possibly forever. A comparison should always get past opening its files. Please make it answer false promptly when either path leads to something other than a regular file, such as a pipe or a device. Comparing regular files, also through symbolic links, must work as before.

`SameFileContent` opens both paths with `::open` and the flags `O_RDONLY | O_CLOEXEC`, and the only failure it looks for at that point is a negative descriptor. For a FIFO that nobody is writing to, such an open does not fail; it blocks until a writer appears. Nothing after the open can help, because the call has not returned. The function also never asks what kind of file it got, so a character device is accepted as if it were a file with an end. Media conversion and publish planning both call this function, so a stuck comparison holds up that work too.

The smallest idea is to add `O_NONBLOCK` to the two opens, but that alone trades a hang for a wrong answer. A non-blocking read from a FIFO without a writer returns 0, the same as end of file, so the FIFO would probably compare equal to an empty regular file. The type therefore has to be checked as well. I want `fstat` on the open descriptor rather than `stat` on the path beforehand, because the path could come to name something else between the check and the open. As both paths need the same steps, they belong in one small helper, `openRegularFile`, which returns either a descriptor for a regular file or -1.

Returning -1 fits the existing error handling. If the first path is refused, the function returns false at once. If the second is refused, the branch for a negative `fb` already closes `fa` and returns false. The helper has to close its own descriptor when it rejects the file, otherwise every refusal would leak one. For regular files `O_NONBLOCK` makes no practical difference to reading. Symbolic links are still followed, since I do not pass `O_NOFOLLOW`, and `fstat` then describes the file at the end of the link.

Take `a` as a FIFO without a writer and `b` as an ordinary file. Today the first `::open` never returns, so there is no result. With the helper, the open succeeds at once, `S_ISREG` is false, the descriptor is closed and the result is false. Now take `/dev/null` and an empty regular file. Today both open, and the comparison probably reports them as equal, because neither yields a byte. Afterwards `/dev/null` is refused and the answer is false. That is a visible difference, but it is the wanted one: a device is not a copy of a file.

A test should create a FIFO with `mkfifo` and compare it with a regular file in both argument orders, expecting false each time. An empty regular file is the best partner, because it also catches a version that only adds `O_NONBLOCK`. A second case should compare a symbolic link with the file it names and expect true, so that the type check is not later tightened to refuse links.

@@ -118,6 +118,21 @@
     FileIo& io_;
     int fd_;
 };
+
+// Opens a regular file, or the one a link leads to, for reading; -1 for anything else.
+int openRegularFile(const std::string& path) {
+    // Not blocking, so a FIFO is refused instead of waiting for a writer forever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A device may have no end, and a pipe without a writer reads like an empty file.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -384,10 +399,10 @@
 }
 
 bool SameFileContent(const std::string& a, const std::string& b, ContentCompareBuffers& buffers) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fa = openRegularFile(a);
     if (fa < 0)
         return false;
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fb = openRegularFile(b);
     if (fb < 0) {
         ::close(fa);
         return false;
